The throughput tests do little to explain an error. Where one loop runs several failing series, a failed check does not say which series it was. An unexpected extra question for the iteration count ends the test with a bare exception, and some checks read recorded payloads or sizes that may not be there. Failed exchanges and failed loads are also thinly covered. We want failures that name the exchange, load or series concerned, checks that stop before reading missing records, and more cases for series that fail and for searches that meet failing loads.

This file tests two things, the rate of a series of exchanges and the search for the best load, and both have an error path that the tests touch only lightly. When the code under test breaks, the tests do go red, but they often leave me to work out where. I treat the two matters as one purpose: what happens when something fails, and how clearly a test tells me about it.

The loop over failing series is the plainest example. It holds three lists of durations and checks the rate and the number of exchanges for each of them. If the rate check fails, the message gives the wrong value and the expected 0, but not the durations that led to it. I have to guess the case, or read it indirectly from a second check that may not have failed at all.

A trace at the top of the loop body solves this. `SCOPED_TRACE` with `testing::PrintToString(durations)` adds text such as "durations { 0, -1, 5 } in both directions" to any failure in that pass. Separate tests for each list would name the case too, but they would repeat the same three lines again and again, whereas the table is easy to extend.

The table also deserves more content. Its present lists have only 5 before the failing exchange, never 0. I add {0, -1, 5}, where an exchange that took no time comes first. A time of 0 and a failure of -1 are both unusual answers, and a careless comparison could let one hide the other. The expected result is a rate of 0 after 2 exchanges. Each list now also runs with `bidi` set, since a failed series has no rate in either mode.

Three further cases get tests of their own because they need a different setup. With the count set to 0 the tester falls back to its default length, which the header gives as 10, and {100, 100, -1} must then stop after 3 exchanges. An empty load has a rate of 0 whether or not the series fails, so there the check on the number of exchanges does the work: {100, -1, 100} must stop after 2.

The third case runs two series on one tester. With two iterations and the durations {100, -1, 50, 150}, the first series fails at its second exchange and yields 0. The second takes 50 and 150 microseconds, so its mean is 100, and 1000 bytes give 8000 / 100 = 80. If the 100 from the failed series leaked into the new sum, the mean would be 150 and the rate 53, so the check on 80 shows that a failure leaves nothing behind.

The scripted answers to `getIterNo` have a different problem. The lambda calls `answers.at(asked++)`, so a fourth question makes `at(3)` throw `std::out_of_range` on a vector of three. The exception then probably passes through the series and out of the test body, which means the checks on the rate and on the number of exchanges do not run. The report speaks of a vector index and says nothing about an extra question for the iterations.

Under the new lines a fourth question still fails the test, so the check is no looser. The counter becomes 4, `ADD_FAILURE` reports question 4 together with the number of exchanges made so far, and the lambda returns the last answer, 2, again. Returning 2 is safer than returning something large, because the series can still come to an end. The three expected questions get 5, 4 and 2 exactly as before.

In `TimedTester::exchange` the checks on `host` and `port` run once for every exchange, so a mismatch in a later one looks just like a mismatch in the first. A trace with the number of the exchange tells them apart. The same function relies on at least one listed duration, because it picks its answer by an index into that list. An empty list now gives a failure that says so, and the function answers -1, which ends the series. The call is still counted in `exchanges`.

`RatedTester` has a gap of the same sort. Its replacement for `getAverageThroughPut` leaves the host and port unnamed and checks only `bidi`, so a search that measured at some other peer would pass. I name both parameters and compare them with "peer" and 4464. The search is declared with a host and a port, and measuring there is its whole purpose, so these checks should hold today. The trace gives the load in bytes, which matters because one search measures many loads.

Two tests read vectors without knowing that they are long enough. `tester.payloads.front()` is undefined on an empty vector, so a series that sent nothing could crash the test run instead of failing one test. An `ASSERT_EQ` on a size of 3 comes first now, which agrees with the three directions checked just after it. Likewise, `tester.sizes[8]` needs nine measured loads, so an `ASSERT_GE` guards the three lookups and prints the sizes that were recorded.

For the search, the header says that a rate of 0 means a failed series, but a load that fails next to others that work has no test named for it. My first new case lets the rate rise to 1024 at 1 MiB and be 0 above that. The search must return 1024 with an optimum of 1 MiB. It must also have tried 2 MiB, otherwise the failing loads would not have played any part in the result.

The second case starts with failures: the rate is 0 below 4 KiB, 7 at 4 KiB and 1 above. The neighbouring test with all rates at zero already expects 1024, 2048 and 4096 to be measured before the doubling stops, so 4 KiB is reached even when the two loads before it fail. The expected result is 7 with an optimum of 4 KiB. I leave out the full list of sizes in both cases, since the order of the scan is a different matter.

I considered a case where an exchange throws, because the header mentions an exception for a peer lost in a measurement. It would rest on how that exception travels through the averaging, which I would have to check first, so I keep to the -1 and 0 results whose meaning the header states. Everything else I use comes from gmock and the standard library headers that the tests already rely on, so no new include is needed.

@@ -57,8 +57,17 @@
     long exchange(const string& payload, const string& host, unsigned short port,
                   bool bidi) override
     {
+        // Names the exchange in the message of every check that fails here.
+        SCOPED_TRACE("exchange " + std::to_string(exchanges + 1));
         EXPECT_EQ(host, "peer");
         EXPECT_EQ(port, 4464);
+        if (durations.empty()) {
+            // Without a last duration the index below would lie outside the list. A failed
+            // exchange ends the series.
+            ADD_FAILURE() << "the test lists no durations";
+            ++exchanges;
+            return -1;
+        }
         // Keeping the address lets a test see whether every exchange sends the same buffer.
         payloads.push_back(payload.data());
         directions.push_back(bidi);
@@ -115,6 +124,8 @@
     tester.rate(50, true);
 
     EXPECT_EQ(tester.lastPayload, std::string(50, '0'));
+    // Without an exchange there is no front to compare with.
+    ASSERT_EQ(tester.payloads.size(), 3U);
     EXPECT_THAT(tester.payloads, Each(tester.payloads.front()));
     EXPECT_THAT(tester.directions, ElementsAre(true, true, true));
 }
@@ -130,14 +141,50 @@
 TEST(AverageThroughPut, IsZeroAndTheSeriesOverOnceAnExchangeFails)
 {
     // A failure at the first, second or third exchange ends the series right there, after 1, 2 or
-    // 3 exchanges, and the rate is 0.
+    // 3 exchanges, and the rate is 0. An exchange before it that took no time does not hide it,
+    // and it is the same for one direction and for both.
     const std::vector<std::pair<std::vector<long>, std::size_t>> cases = {
-        {{-1, 5, 5}, 1}, {{5, -1, 5}, 2}, {{5, 5, -1}, 3}};
+        {{-1, 5, 5}, 1}, {{5, -1, 5}, 2}, {{5, 5, -1}, 3}, {{0, -1, 5}, 2}};
     for (const auto& [durations, expectedExchanges] : cases) {
-        TimedTester tester(durations);
-        EXPECT_EQ(tester.rate(1000), 0);
-        EXPECT_EQ(tester.exchanges, expectedExchanges);
-    }
+        for (const bool bidi : {false, true}) {
+            SCOPED_TRACE("durations " + testing::PrintToString(durations) +
+                         (bidi ? " in both directions" : " in one direction"));
+            TimedTester tester(durations);
+            EXPECT_EQ(tester.rate(1000, bidi), 0);
+            EXPECT_EQ(tester.exchanges, expectedExchanges);
+        }
+    }
+}
+
+TEST(AverageThroughPut, EndsASeriesOfTheDefaultLengthAtAFailure)
+{
+    TimedTester tester({100, 100, -1});
+    // Ten exchanges are due, but the third one fails.
+    tester.setIterNo(0);
+    EXPECT_EQ(tester.rate(1000), 0);
+    EXPECT_EQ(tester.exchanges, 3U);
+}
+
+TEST(AverageThroughPut, EndsTheSeriesOfAnEmptyLoadAtAFailure)
+{
+    // The rate of an empty load is 0 in any case, so only the exchanges tell of the failure.
+    TimedTester tester({100, -1, 100});
+    EXPECT_EQ(tester.rate(0), 0);
+    EXPECT_EQ(tester.exchanges, 2U);
+}
+
+TEST(AverageThroughPut, IsMeasuredAnewAfterAFailedSeries)
+{
+    TimedTester tester({100, -1, 50, 150});
+    tester.setIterNo(2);
+
+    // The first series fails at its second exchange.
+    EXPECT_EQ(tester.rate(1000), 0);
+    EXPECT_EQ(tester.exchanges, 2U);
+    // The second one has the mean of 50 and 150 alone: 8000 / 100 = 80. With the 100 of the failed
+    // series in the sum it would be 8000 / 150 = 53.
+    EXPECT_EQ(tester.rate(1000), 80);
+    EXPECT_EQ(tester.exchanges, 4U);
 }
 
 TEST(AverageThroughPut, IsZeroIfTheBestTookNoTime)
@@ -175,11 +222,20 @@
 
 TEST(AverageThroughPut, AsksForTheIterationsBeforeEachExchange)
 {
-    // The answers 5, 4 and 2 are given one per question; at() throws on a fourth question, so the
-    // series may ask at most three times.
+    // The answers 5, 4 and 2 are given one per question. The series may ask at most three times: a
+    // further question fails the test, and gets the last answer again so that the checks below
+    // still run.
     TimedTester tester({30, 50});
-    std::vector<int> answers = {5, 4, 2};
-    tester.changingIterations = [&answers, asked = 0U]() mutable { return answers.at(asked++); };
+    const std::vector<int> answers = {5, 4, 2};
+    std::size_t asked = 0;
+    tester.changingIterations = [&tester, &answers, &asked] {
+        ++asked;
+        if (asked > answers.size()) {
+            ADD_FAILURE() << "unexpected question " << asked << " for the iterations, after "
+                          << tester.exchanges << " exchanges";
+        }
+        return answers[std::min(asked, answers.size()) - 1];
+    };
 
     // The mean is by the last answer.
     EXPECT_EQ(tester.rate(100), 20);
@@ -213,10 +269,14 @@
         // optimum starts at 12345, so a search that never sets it can be told apart.
         return getOptimalAverageThroughPut(string("peer", &domain()), 4464, &optimum);
     }
-    // The search only ever measures in one direction.
-    std::int32_t getAverageThroughPut(const string&, unsigned short, unsigned long size,
+    // The search only ever measures in one direction, and at the peer and port it was given.
+    std::int32_t getAverageThroughPut(const string& host, unsigned short port, unsigned long size,
                                       bool bidi) override
     {
+        // Names the load in the message of every check that fails here.
+        SCOPED_TRACE("load of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(host, "peer");
+        EXPECT_EQ(port, 4464);
         EXPECT_FALSE(bidi);
         sizes.push_back(size);
         return rateOf(size);
@@ -292,6 +352,32 @@
     EXPECT_THAT(tester.sizes, ElementsAre(1024, 2048, 4096, 0, 0, 0, 0, 0));
 }
 
+TEST(OptimalThroughPut, KeepsTheBestLoadIfAllLargerOnesFail)
+{
+    // A failed series has the rate 0, here that of every load above 1 MiB.
+    RatedTester tester([](std::uint64_t size) {
+        return static_cast<std::int32_t>(size <= MiB ? size / KiB : 0);
+    });
+
+    EXPECT_EQ(tester.search(), 1024);
+    EXPECT_EQ(tester.optimum, MiB);
+    // The search has met a failing load.
+    EXPECT_THAT(tester.sizes, testing::Contains(2 * MiB));
+}
+
+TEST(OptimalThroughPut, FindsTheBestLoadBehindTwoThatFail)
+{
+    // The loads of 1 and 2 KiB fail, 4 KiB is the best, and all above it are slower.
+    RatedTester tester([](std::uint64_t size) {
+        if (size < 4 * KiB)
+            return 0;
+        return size == 4 * KiB ? 7 : 1;
+    });
+
+    EXPECT_EQ(tester.search(), 7);
+    EXPECT_EQ(tester.optimum, 4 * KiB);
+}
+
 TEST(OptimalThroughPut, GoesOnDoublingThroughTwoLoadsThatBringNoMore)
 {
     RatedTester tester([](std::uint64_t size) {
@@ -304,6 +390,8 @@
     EXPECT_EQ(tester.optimum, 8 * KiB);
     // 2 and 4 KiB bring no more than 1 KiB, yet doubling goes on to 8 KiB, which is better; it
     // ends after 16, 32 and 64 KiB, and the scan starts at 4 KiB.
+    ASSERT_GE(tester.sizes.size(), 9U)
+        << "the search ended early, after " << testing::PrintToString(tester.sizes);
     EXPECT_EQ(tester.sizes[6], 64 * KiB);
     EXPECT_EQ(tester.sizes[7], 4 * KiB);
     EXPECT_EQ(tester.sizes[8], 8 * KiB);
